The tests for reading a service answer barely touch its edges. The 256 MiB body limit is tried only one byte over, and only for a body that runs until the connection closes. Cut-off answers are refused at a few chosen places, and the content length rule is never checked directly. Please cover both sides of the body limit for bodies read until close, by content length and in chunks. Also cover a close at any byte before the head, the stated length or the last chunk is reached, the 64-bit range of content lengths, and empty bodies. Off-by-one mistakes there would go unnoticed today.

The oversized-body test builds one input: a head with no content length and no chunked coding, followed by `kMaxAnswerBody + 1` bytes of 'a'. It expects a 413 answer whose body contains "The answer is too big". That pins one side of the limit for one of the three ways a body can end. If the comparison refused a body of exactly `kMaxAnswerBody` bytes, this test would still pass.

The header that declares `copy_service_answer` says that a decoded body over 256 MiB gives the 413 answer. The word "over" means that a body of exactly 268435456 bytes must pass, and "decoded" means that the size lines and line ends of chunked coding do not count. Both statements are promises to the caller, and neither is held by the oversized-body test. So I want the same limit tried from both sides, for a body read until close, one with a content length and one in chunks.

For that I need a builder that takes the framing and the body size, in the spirit of `head_with`, which already builds answers to test the limit on header lines. `filled_answer` returns a complete answer whose decoded body is the requested number of 'a' bytes. The framing is a plain string such as "chunked", so the same value selects the form and appears in the failure message. An enum would need a second table just to print readable names.

The chunked form deserves some care. A single chunk of limit plus one bytes could be refused by looking at that chunk's size alone, and the test would not notice if the running total were never checked. I therefore split the body in two. For 268435457 bytes the first chunk is 134217728 bytes, written as 8000000 in hex, and the second is 134217729 bytes, written as 8000001. Neither chunk is over the limit, so only their sum can justify the 413.

The split has one consequence for the helper. With a size below 2 the first half would be 0, and a chunk of size 0 is the last chunk, so the body would end too early. The tests only ask for sizes around the limit, so I state the condition in the comment and add no branch for it. Empty bodies get table rows of their own.

On the passing side I check the status, the body size and the absence of line feeds. Comparing the body with a second 256 MiB buffer would double the memory for little gain. Each head line and chunk line that `filled_answer` writes ends in a line feed, while the body holds only 'a', so a line feed found by `std::memchr` means that framing leaked into the body. Together with the exact size, this catches a decoder that keeps a chunk's line end and loses a body byte instead.

Memory and time are the price. The present test makes one answer of a little over 256 MiB, and the new tests make six, three at the limit and three just over it. They are made one after another, and each is handed to the call as a temporary. The helper reserves `size + 128` bytes up front, which covers the head and the chunk lines, so the large block is not reallocated while it is filled. I think that is acceptable for a limit that cannot be set lower from a test.

The second gap is the early close. The service ends its answer by closing the connection, so a crash on its side can stop the bytes anywhere. A few hand-picked cut points can miss a position such as the one between the carriage return and the line feed that end the head. Trying each prefix of a short answer is cheap, so I prefer a loop to more table rows.

Each cut case is written as an `unfinished` part and a `rest`. Each prefix of `unfinished`, from the empty one to the whole of it, must give nothing, and the two parts joined must give the expected body. For the content length case `unfinished` is 42 bytes long and ends in "hell", so the loop makes 43 calls. At the last of them the answer states 5 bytes and holds 4, which must be refused. With the final "o" the body is "hello". The joined check matters, because otherwise a typo in the head would make the refusals pass for the wrong reason.

The cases have to stop at different points. A body read until close has no stated end, so once the blank line is complete any cut is a valid, shorter answer. Its `unfinished` part therefore ends in the carriage return of that blank line. The chunked case stops just before the "0" of the last chunk. The trailer and the final blank line are probably not required after the last chunk's line, so demanding a refusal there would claim more than the interface promises. Before the "0" there is no such doubt, since the last chunk has not begun.

The third gap is the number itself. The table's comment explains that a Content-Length of 18446744073709551616 is one more than 64 bits hold and is ignored. The other side, 18446744073709551615, cannot sensibly be tested through a whole answer, because no body can be that long. `read_content_length` is declared for exactly this rule, an unsigned 64-bit decimal with an optional "+", so I call it directly. It must return the maximum of `std::uint64_t` for the smaller number and nothing for the larger one.

The same test covers "0" and "+2" as readable, and the empty text, a lone "+", "-2" and "5x" as unreadable. These follow from the stated rule: a sign without digits is not a decimal, and neither is a number followed by a letter. I leave out surrounding spaces, because the rule does not say whether they are removed before this call or inside it. A test should not settle that by accident.

Two table rows complete the low end. With "Content-Length: 0" and "EXTRA" behind the head, the body must be empty and not "EXTRA", so a zero length must not be mistaken for a missing one. A chunked answer that starts with its last chunk must also give an empty body with status 200, not a refusal. These fit the existing table, since each is a single input with a plain result.

The oversized-body test keeps its name and its three checks, which now run for each framing. Its until-close input has the same bytes as before: the status line, a blank line and the fill. The comment at the top of the file says only that an oversized body is tested apart, so it has to name the other edges too. Nothing in the program itself needs to change, since each expectation rests on the declared interface or on behaviour that the table already relies on.

@@ -3,14 +3,20 @@
  * which status, content type, body and kept headers. A table row holds everything received up to
  * the close of the connection, so one call covers head parsing, framing and header filtering.
  * Chunked coding goes before a content length, a readable length cuts the body, and otherwise the
- * rest of the bytes is the body. An oversized body is tested apart, because it gives an answer of
- * its own instead of none.
+ * rest of the bytes is the body. The edges are tested apart from the table: the range of a content
+ * length, a close at any byte before an answer is complete, and a body at the size limit and one
+ * byte over it. An oversized body gives an answer of its own instead of none.
  */
 #include "remote/service_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -24,6 +30,36 @@
   std::string raw = "HTTP/1.1 200 OK\r\n";
   for (std::size_t i = 0; i < header_lines; ++i) raw += "X-Filler-" + std::to_string(i) + ": v\r\n";
   return raw + "\r\nbody";
+}
+
+// The three ways to tell where a body ends, as filled_answer takes them.
+const std::string kFramings[] = {"until close", "content length", "chunked"};
+
+// Builds a complete answer whose decoded body is `size` bytes of 'a'. The chunked form splits the
+// body in two, so that a body one byte over the limit has no single chunk over it. `size` must be
+// at least 2, because an empty first chunk would be the last one.
+relaykit::Bytes filled_answer(const std::string& framing, std::size_t size) {
+  relaykit::Bytes raw;
+  // Leaves room for the head and the chunk lines, so that the large block is allocated once.
+  raw.reserve(size + 128);
+  auto append = [&raw](std::string_view part) { raw.insert(raw.end(), part.begin(), part.end()); };
+  append("HTTP/1.1 200 OK\r\n");
+  if (framing == "chunked") {
+    append("Transfer-Encoding: chunked\r\n\r\n");
+    for (std::size_t chunk : {size / 2, size - size / 2}) {
+      std::ostringstream line;
+      line << std::hex << chunk << "\r\n";
+      append(line.str());
+      raw.resize(raw.size() + chunk, 'a');
+      append("\r\n");
+    }
+    append("0\r\n\r\n");
+    return raw;
+  }
+  if (framing == "content length") append("Content-Length: " + std::to_string(size) + "\r\n");
+  append("\r\n");
+  raw.resize(raw.size() + size, 'a');
+  return raw;
 }
 
 struct AnswerCase {
@@ -40,6 +76,16 @@
   KeptHeaders headers;
 };
 
+TEST(ServiceAnswer, ReadsContentLengthsUpTo64Bits) {
+  EXPECT_EQ(read_content_length("0"), 0u);
+  EXPECT_EQ(read_content_length("+2"), 2u);
+  // The largest number that 64 bits hold; one more is unreadable.
+  EXPECT_EQ(read_content_length("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* unreadable : {"18446744073709551616", "", "+", "-2", "5x"}) {
+    EXPECT_FALSE(read_content_length(unreadable).has_value()) << '"' << unreadable << '"';
+  }
+}
+
 TEST(ServiceAnswer, ReadsEachKindOfAnswer) {
   // Unreadable numbers are treated differently by place. A Content-Length of 18446744073709551616
   // is 2^64, one more than 64 bits hold, and is ignored, so the body is the rest. The chunk size
@@ -49,6 +95,7 @@
   const AnswerCase cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhelloEXTRA", true,
        200, "text/plain", "hello"},
+      {"content length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", true, 200, "", ""},
       {"read until close", "HTTP/1.0 201 Created\r\n\r\nall of it", true, 201, "", "all of it"},
       {"no reason phrase", "HTTP/1.1 204\r\n\r\n", true, 204, "", ""},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nokay", true, 200, "", "ok"},
@@ -59,6 +106,7 @@
       {"chunked with extension and trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n",
        true, 200, "", "hello world"},
+      {"chunked without data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, 200, "", ""},
       {"gzip, chunked is chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        true, 200, "", "abc"},
       {"chunk sizes in hex with sign and spaces",
@@ -135,18 +183,53 @@
   }
 }
 
+TEST(ServiceAnswer, RefusesAnAnswerCutAtAnyByte) {
+  // Each beginning of `unfinished`, the whole of it included, must give nothing. With `rest` behind
+  // it the answer is complete. The chunked case is cut only before its last chunk.
+  struct CutCase {
+    std::string what;
+    std::string unfinished;
+    std::string rest;
+    std::string body;
+  };
+  const CutCase cases[] = {
+      {"until close", "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n\r", "\nall of it", "all of it"},
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", "o", "hello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n", "0\r\n\r\n",
+       "hello world"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t kept = 0; kept <= c.unfinished.size(); ++kept) {
+      EXPECT_FALSE(copy_service_answer(bytes(c.unfinished.substr(0, kept))).has_value())
+          << c.what << ", cut after " << kept << " bytes";
+    }
+    auto whole = copy_service_answer(bytes(c.unfinished + c.rest));
+    ASSERT_TRUE(whole) << c.what;
+    EXPECT_EQ(text(whole->answer.body), c.body) << c.what;
+  }
+}
+
+TEST(ServiceAnswer, PassesADecodedBodyOfExactly256MiB) {
+  for (const auto& framing : kFramings) {
+    auto full = copy_service_answer(filled_answer(framing, kMaxAnswerBody));
+    ASSERT_TRUE(full) << framing;
+    const auto& body = full->answer.body;
+    EXPECT_EQ(full->answer.status, 200) << framing;
+    EXPECT_EQ(body.size(), kMaxAnswerBody) << framing;
+    // Head and chunk lines end in a line feed, so one in the body would be left over from them.
+    EXPECT_TRUE(std::memchr(body.data(), '\n', body.size()) == nullptr) << framing;
+  }
+}
+
 TEST(ServiceAnswer, RefusesADecodedBodyOver256MiB) {
-  std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-  relaykit::Bytes raw(head.begin(), head.end());
-  // One byte more than the limit, filled behind the head. With no length and no chunked coding,
-  // all of it counts as the body.
-  raw.resize(head.size() + kMaxAnswerBody + 1, 'a');
-  auto over = copy_service_answer(std::move(raw));
-  // Too big is not the same as unreadable: the call still returns an answer, whose status 200 is
-  // replaced by 413 and whose body is replaced by a message.
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->answer.status, 413);
-  EXPECT_NE(text(over->answer.body).find("The answer is too big"), std::string::npos);
+  for (const auto& framing : kFramings) {
+    auto over = copy_service_answer(filled_answer(framing, kMaxAnswerBody + 1));
+    // Too big is not the same as unreadable: the call still returns an answer, whose status 200 is
+    // replaced by 413 and whose body is replaced by a message.
+    ASSERT_TRUE(over) << framing;
+    EXPECT_EQ(over->answer.status, 413) << framing;
+    EXPECT_NE(text(over->answer.body).find("The answer is too big"), std::string::npos) << framing;
+  }
 }
 
 }  // namespace
